The log test can damage the process it runs in. When the code under capture throws, standard error stays pointed at the temporary file, so later output to it is lost. When the temporary file cannot be created, the helper records a failure and then uses the null pointer anyway. The test also leaves the log level at warning, whatever level was in force before. Standard error and the log level should come back as they were found, even after an exception, and a capture that cannot be set up or read back should fail with the system's reason.

captured_stderr swaps the process-wide descriptor STDERR_FILENO for a temporary file, calls body(), and then undoes the swap with a second dup2 and a close. The undo is ordinary code placed after the call, so it runs only if body() returns. The lambda passed in runs five log calls, which format and allocate, and the parameter is a std::function that may do anything. If it throws, both restoring calls are skipped, the duplicate in saved leaks, and the temporary file is never closed.

GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test. That makes the skipped undo worse than a crash, because the process carries on with descriptor 2 pointing at an unnamed temporary file. Any later test or library that writes a diagnostic to standard error then writes it where no one will read it.

The setup has a related fault. EXPECT_NE(file, nullptr) records a failure but does not stop the function, so a null result from tmpfile goes straight into fileno and probably crashes the binary. An ASSERT macro is no help here, because a fatal assertion returns without a value and captured_stderr returns std::string. The result of dup is not checked either. If it returns -1 for lack of free descriptors, the redirection can still succeed, and the later dup2(-1, STDERR_FILENO) fails, so standard error is lost without a word.

The log level has the same kind of problem in a milder form. The test sets Trace and afterwards sets Warn, which is only the default. The logger takes its level from QUORVEX_LOG, so a developer who runs the whole test binary with QUORVEX_LOG=debug to study some other test gets Warn for everything that runs after this one. The reset is also skipped if the capture throws, which leaves Trace in force.

I want the undo steps tied to scope, so that they run on return and on an exception alike. A small struct, OnExit, which holds a std::function and calls it in its destructor, covers all three resources: the file, the descriptor and the level. A catch (...) block that restores and rethrows would also work, but it would repeat the restoring calls on both paths, and the level would need its own copy. A dedicated class for each resource would be more code than this one test file deserves, and <functional> is already included.

For the failures I throw std::system_error built from errno, with the name of the call in the message. An exception stops the helper at once, suits its return type, and gives the reader a reason such as too many open files. A short helper, failed, builds it for tmpfile, dup, dup2 and the read. The read matters as well: the fread loop ends on an error just as it does at end of file, so a failed read would look as if the logger had dropped records. A ferror check after the loop separates the two cases.

Order matters inside captured_stderr. The guard for the descriptor has to exist before dup2 redirects it, and it has to finish before the text is read back, so I give it an inner block that ends right after body(). The guard for the file lives in the outer scope and closes it after the reading. If dup2 itself fails, the guard puts the duplicate back over an unchanged descriptor, which does no harm, and closes it. The exception is constructed before the guards run, so their own system calls cannot overwrite the errno it reports.

Take a body that throws std::logic_error while standard error is a terminal. Under the present lines the exception leaves captured_stderr with descriptor 2 on the temporary file, so fstat on it gives a different device and inode from before. With the guard, descriptor 2 is the terminal again by the time the caller sees the exception. For the level, if Debug is in force at the start, it is Warn after the test today and will be Debug. If Warn is in force, nothing changes.

A new test should pin the throwing case: call fstat on standard error before and after, expect the exception to come through, and compare st_dev and st_ino. The body should throw std::logic_error and not std::runtime_error, because std::system_error derives from the latter, and a failed setup could then pass for the expected exception. The existing checks on the five records stay as they are.

Two consequences are worth knowing. A process started with standard error closed will now fail the new test at its first fstat, where the present code would probably carry on. That seems right, since there is nothing to restore. Also, the header says the environment variable is read on the first record, so it still has to be checked that max_level() consults it when nothing has been logged yet. I expect it does, and if it only gave the default, the outcome would be the Warn of today.

@@ -1,40 +1,61 @@
 /*
  * Captures standard error around a set of log calls, one per level. Each record must be a single
  * line: a bracketed UTC timestamp with microseconds, the level name and the target, then the
- * message unchanged.
+ * message unchanged. Standard error and the log level are left as they were found.
  */
 #include "util/log.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvex {
 namespace {
 
-// Everything written to standard error while `body` runs.
+// Runs `action` at the end of the scope, also when an exception ends it.
+struct OnExit {
+    std::function<void()> action;
+    ~OnExit() { action(); }
+};
+
+// The error that the system call named `call` has just left in errno.
+std::system_error failed(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+// Everything written to standard error while `body` runs. Throws if it cannot be captured.
 std::string captured_stderr(const std::function<void()>& body) {
     FILE* file = ::tmpfile();
-    EXPECT_NE(file, nullptr);
-    // The original standard error is kept in a duplicate so it can be restored once the body has
-    // written into the temporary file.
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(file), STDERR_FILENO);
-    body();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    if (file == nullptr) throw failed("tmpfile");
+    const OnExit close_file{[&] { ::fclose(file); }};
+    {
+        // The original standard error is kept in a duplicate so it can be restored once the body
+        // has written into the temporary file or has thrown.
+        const int saved = ::dup(STDERR_FILENO);
+        if (saved < 0) throw failed("dup");
+        const OnExit restore_stderr{[&] {
+            ::dup2(saved, STDERR_FILENO);
+            ::close(saved);
+        }};
+        if (::dup2(::fileno(file), STDERR_FILENO) < 0) throw failed("dup2");
+        body();
+    }
     std::string text;
     ::rewind(file);
     // The writes left the position at the file's end, so reading only starts after the rewind
     // above.
     char buffer[4096];
     for (size_t n; (n = ::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
-    ::fclose(file);
+    if (::ferror(file) != 0) throw failed("fread");
     return text;
 }
 
@@ -63,7 +84,8 @@
         {log::Level::Debug, "DEBUG", "memory::api", ""},
         {log::Level::Trace, "TRACE", "quorvex::fork", "trace"},
     };
-    // Trace lets every level through; the level is set to Warn afterwards.
+    // Trace lets every level through; the level found here comes back when the test ends.
+    const OnExit restore_level{[found = log::max_level()] { log::set_max_level(found); }};
     log::set_max_level(log::Level::Trace);
     const std::string text = captured_stderr([&] {
         log::error(cases[0].target, "{}", cases[0].message);
@@ -72,7 +94,6 @@
         log::debug(cases[3].target, "{}", cases[3].message);
         log::write(cases[4].level, cases[4].target, cases[4].message);
     });
-    log::set_max_level(log::Level::Warn);
 
     const std::vector<std::string> lines = lines_of(text);
     ASSERT_EQ(lines.size(), cases.size()) << text;
@@ -91,5 +112,16 @@
     }
 }
 
+TEST(Log, CaptureRestoresStandardErrorWhenTheBodyThrows) {
+    struct stat before = {};
+    struct stat after = {};
+    ASSERT_EQ(::fstat(STDERR_FILENO, &before), 0);
+    // Not a runtime_error, which a failed capture would throw as well.
+    EXPECT_THROW(captured_stderr([] { throw std::logic_error("body"); }), std::logic_error);
+    ASSERT_EQ(::fstat(STDERR_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 }  // namespace
 }  // namespace quorvex
